Steps always see RUNNER_ARCH as X64, even when the runner is built for ARM, so a workflow that picks downloads by architecture fetches the wrong binaries. RUNNER_ARCH should name the architecture the runner is built for, in GitHub's spelling, and say Unknown for any architecture GitHub has no name for.

The step environment sets RUNNER_ARCH to the literal "X64", next to RUNNER_OS, which is the literal "Linux". That text is read by workflow authors: a shell step typically puts $RUNNER_ARCH into a download name or a cache key. runShellStep takes its environment from stepEnvironment, so the value goes straight to the step's process. Nothing in the assignment depends on the machine, so the value is right on x86-64 only by coincidence.

I want the value to follow the architecture the runner binary is compiled for. The compiler already knows this through its predefined macros, so a small constexpr helper with one branch per architecture is enough, and the assignment keeps its shape. Asking the kernel at run time is the alternative, but it needs a system call and a mapping from machine strings to GitHub's names. It can also report a 64-bit kernel underneath a 32-bit runner. The names have to be GitHub's exact ones, X64, ARM64, X86 and ARM, because scripts compare them as plain strings.

On an x86-64 build, RUNNER_ARCH is "X64" now and stays "X64", so workflows there notice nothing. On an aarch64 build it is "X64" now and becomes "ARM64", so a step that fetches tool-$RUNNER_ARCH.tar.gz asks for the ARM64 archive instead of the X64 one. For a target outside the four names, such as riscv64, falling back to "X64" would repeat the same false claim. "Unknown" matches none of GitHub's names, so a script that checks the value can stop with a clear message.

A test should look for the RUNNER_ARCH entry in the returned list and compare it with the name expected for the build's architecture. An expectation of "X64" still holds on x86-64. The runner context that expressions read probably carries an arch value of its own, and it is worth checking separately that the two agree. A job container that runs under emulation for a different architecture would still see the runner's own architecture, which fits a variable that describes the runner.

@@ -16,6 +16,22 @@
   if (it == j.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// The architecture this runner is built for, as GitHub's runners spell it.
+// One without such a name must not pass for X64.
+constexpr const char* archName() {
+#if defined(__x86_64__)
+  return "X64";
+#elif defined(__aarch64__)
+  return "ARM64";
+#elif defined(__i386__)
+  return "X86";
+#elif defined(__arm__)
+  return "ARM";
+#else
+  return "Unknown";
+#endif
 }
 
 std::string basePath() {
@@ -50,7 +66,7 @@
   e["GITHUB_ACTOR"] = text(g, "actor");
   e["GITHUB_JOB"] = s.jobId;
   e["RUNNER_OS"] = "Linux";
-  e["RUNNER_ARCH"] = "X64";
+  e["RUNNER_ARCH"] = archName();
   e["RUNNER_NAME"] = job.opts.runnerName;
   e["RUNNER_TEMP"] = job.paths.temp;
   e["RUNNER_TOOL_CACHE"] = job.paths.toolCache;
